The random undo/redo chains stop wherever their last operation falls. Pastes come up twice as often as undos, so the earliest pastes, which have followed the most moves, hides and sorts, are seldom undone, and steps left undone at the end are not redone. Every chain that has run without a failure should finish by undoing its history back to the cells the grid started with, then redoing it to the last paste, with the whole grid compared after each step. When a comparison fails, the printed grid should also include the lines that hidden rows currently push out of it.

The test runs a random chain of operations per seed and compares the grid with Model after each one that is not skipped. When the operation loop ends, the test only asks HasFailure and moves on to the next seed. Whatever steps are in force at that moment stay in force, and whatever steps are undone stay undone.

The choice of operations makes this a real gap. Kind is drawn from 0 to 9; kinds 0 and 1 both paste, while only kind 5 undoes and only kind 6 redoes. Steps therefore tend to pile up faster than they are taken back. An undo always takes the newest step in force, so a step near the front of Steps is undone only if the chain happens to draw enough undos to get there.

Those early steps are the ones I most want to check. The undo object stores a change by real column and real row and has to carry it along through the grid's moves and sorts. A step recorded early has been carried through more of them than a recent one, so a mistake in following it has had more chances to build up. Model cannot reveal such a mistake before the step is replayed, because the grid's texts are still correct until then.

Take a step Steps[0] for column C2 and record R1. The set-up formula gives that cell (1 * 7 + 2 * 3) % 10, which is 3, so Old is "3"; let New be "p0". Suppose two more pastes follow, with sorts and moves among them, and the chain ends with Level at 3. Under the present lines no undo of Steps[0] ever runs, and if the undo object had lost track of R1 the seed would still pass.

With the walk at the end, the same chain goes from Level 3 to 2, 1 and 0, and the grid is compared after each undo. The last undo has to put "3" back into C2 of R1, wherever that record and column now stand. If the text lands in another record, that record differs from Model, R1 still shows "p0", and both cells are reported.

I considered raising the number of operations or giving undo more kinds. Neither guarantees that a chain reaches Level 0, and changing the range of Pick would alter what every existing seed does. The walk draws nothing from Rng, so each seed keeps the chain it has today and only gains an ending. That also keeps the seed in the trace enough to repeat a run with the same standard library.

The walk needs the same undo, redo and comparison code that now sits inside the loop. Copying it would leave two versions of the rule that Level goes down before Steps is read but goes up after it. I therefore move these pieces into the fixture as UndoStep, RedoStep and GridMatchesModel, and the loop calls them too. The guards against Level 0 and against Level equal to Steps.size() stay with the callers, since the loop skips in those cases while the walk ends its loops there.

Reaching Level 0 should mean the original cells, and Model alone is a slightly circular witness for that, because it gets there through the Old texts collected along the way. I keep a copy named Start, taken as soon as NewGrid has filled Model, and compare Read() with it directly once the undos are finished. A wrong Old text would then fail the test instead of being accepted by both sides.

The undos run with columns and rows hidden as the chain left them. Before redoing, the walk shows everything again with UnHideColumnsAll and UnHideRowsAll, both of which the chain already uses, and compares once more. Displayed and real indexes differ while lines are hidden and can agree again once they are shown, so the same steps are replayed under two different layouts. That should catch a mix-up of the two index kinds which a single layout might hide.

The redo half does not stop at the Level the chain ended with. It continues until Level equals Steps.size(), so steps that were undone when the operations ran out are replayed as well. With four steps and a final Level of 1, the walk does one undo and then four redos; the present lines would leave Steps[1], Steps[2] and Steps[3] without a redo at the end.

Two edge cases need little. A chain with no step in force skips the undo loop, still compares with Start, and redoes whatever remains. A chain that has already failed must not go on, because the grid and Model have parted and each further step would only add noise, so the walk runs only when HasFailure is false. Inside the walk the first mismatch against Model returns for the same reason.

The failure output has a flaw that matters more once the walk runs with rows hidden. The dump loops r up to RowCount() but reads through AllCells, which Read uses with AllRowCount(). Hidden rows are taken out of RowCount(), so in a grid of nine rows with two hidden the dump prints real rows 0 to 6 and drops 7 and 8, possibly the very line that is wrong. Looping to AllRowCount() prints all nine.

Since the walk and the messages share state with the loop, Log becomes a member beside Steps and Level. The fixture comment currently says that Steps and Level have to be reset beside NewGrid; with Log and Start added, that is easy to forget, so NewGrid resets everything itself and the comment changes to match. The test body then no longer clears anything by hand.

What this pins down is that a history can be replayed from end to end after any chain the seeds produce, and that each step touches only its own cell. The extra cost is small: with at most 50 operations there are at most 50 steps, so a seed gains no more than 102 readings of a small grid. Only operations the chains already perform are used, so I expect the longer runs to pass with the grid as it is, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Undo and redo of pasted cells through seeded chains of column moves,
 // hidden columns and rows and sorts: every step writes the record and column it was
-// made in, checked against a plain model kept by record and column names.
+// made in, checked against a plain model kept by record and column names. Each chain
+// ends by undoing its whole history and redoing it.
 
 #include "ViewTestSupport.h"
 #include "gridbase/UndoRedo.h"
@@ -17,8 +18,10 @@
 // Model after every operation that is not skipped. Model maps column name to record name to text,
 // so moves, hiding and sorting leave it alone, and after the set-up only paste, undo and redo
 // write to it. Steps lists the pastes and Level counts those in force: entries below Level can be
-// undone, the ones from Level on can be redone. NewGrid rebuilds the grid, the undo object and
-// Model, but Steps and Level have to be reset beside it.
+// undone, the ones from Level on can be redone. Start keeps Model as the set-up filled it, and Log
+// names the operations run since. NewGrid rebuilds the grid and the undo object and resets all of
+// these with them. After the random operations, WalkHistory undoes every step in force and then
+// redoes the whole of Steps.
 class UndoRedoColumnChainTest : public ViewTest {
 public:
     // Row 0 names the columns ("ID", "C2" ..); column 1 ("ID") names the
@@ -36,6 +39,9 @@
         Undo = Create<TKelGridUndoRedo>(Form);
         Grid->SetUndoRedo(Undo);
         Model.clear();
+        Steps.clear();
+        Level = 0;
+        Log = String();
         // Column 0 gets no heading, and Read uses that to leave it out.
         for (Integer c = 1; c < Cols; ++c)
             Grid->SetCells(c, 0, c == 1 ? String(u"ID") : u"C" + IntToStr(c));
@@ -50,6 +56,7 @@
                 Model[u"C" + IntToStr(c)][u"R" + IntToStr(r)] = V;
             }
         }
+        Start = Model;
     }
     // The grid's cells by column and record name, over every real line.
     std::map<String, std::map<String, String>> Read() {
@@ -72,9 +79,72 @@
     struct TStep {
         String Col, Row, Old, New;
     };
-    std::map<String, std::map<String, String>> Model;
+    // Undoes the last step in force, in the grid and in Model. Level has to be above 0.
+    void UndoStep() {
+        Undo->Undo();
+        // Level goes down first because the step just undone is the last one in force:
+        // from Level 2, undo restores Steps[1].Old, and a redo from Level 1 writes
+        // Steps[1].New.
+        --Level;
+        Model[Steps[Level].Col][Steps[Level].Row] = Steps[Level].Old;
+        Log += u" undo";
+    }
+    // Redoes the first undone step, in the grid and in Model. Level has to be below Steps.size().
+    void RedoStep() {
+        Undo->Redo();
+        Model[Steps[Level].Col][Steps[Level].Row] = Steps[Level].New;
+        ++Level;
+        Log += u" redo";
+    }
+    // Whether the grid holds the texts of Model. If not, the failures recorded name the operations
+    // run, every real row of the grid (hidden columns marked with *) and each cell that differs.
+    bool GridMatchesModel() {
+        const auto Got = Read();
+        if (Got == Model) return true;
+        ADD_FAILURE() << "after" << Utf8(Log);
+        for (Integer r = 0; r < Grid->AllRowCount(); ++r) {
+            std::string Line;
+            for (Integer c = 0; c < Grid->AllColCount(); ++c)
+                Line += Utf8(Grid->AllCells(c, r)) + (Grid->IsHiddenColumn(c) ? "*" : "") + " | ";
+            ADD_FAILURE() << Line;
+        }
+        for (const auto& [C, Recs] : Model)
+            for (const auto& [R, V] : Recs) {
+                auto It = Got.find(C);
+                const String G = It == Got.end()       ? String(u"<no column>")
+                                 : It->second.count(R) ? It->second.at(R)
+                                                       : String(u"<no record>");
+                if (G != V)
+                    ADD_FAILURE()
+                        << Utf8(C) << "/" << Utf8(R) << ": grid " << Utf8(G) << ", model " << Utf8(V);
+            }
+        return false;
+    }
+    // Undoes every step in force with the columns and rows hidden as the chain left them, then
+    // shows them all and redoes the whole of Steps. The oldest steps, which followed the most moves
+    // and sorts, are replayed this way in every chain. The first mismatch with Model ends the walk.
+    void WalkHistory() {
+        Log += u" walk:";
+        while (Level > 0) {
+            UndoStep();
+            if (!GridMatchesModel()) return;
+        }
+        // Model came back through the Old texts of Steps, so the grid is also held against the
+        // texts of the set-up themselves.
+        EXPECT_TRUE(Read() == Start) << "not the first texts after" << Utf8(Log);
+        Grid->UnHideColumnsAll();
+        Grid->UnHideRowsAll();
+        Log += u" unhideall unhiderows";
+        if (!GridMatchesModel()) return;
+        while (Level < Steps.size()) {
+            RedoStep();
+            if (!GridMatchesModel()) return;
+        }
+    }
+    std::map<String, std::map<String, String>> Model, Start;
     std::vector<TStep> Steps;
     size_t Level = 0;
+    String Log;
     TKelGridUndoRedo* Undo = nullptr;
 };
 
@@ -82,15 +152,12 @@
     for (unsigned Seed = 1; Seed <= 120; ++Seed) {
         SCOPED_TRACE(testing::Message() << "seed " << Seed);
         NewGrid();
-        Steps.clear();
-        Level = 0;
         // The chain depends on the seed alone, so the seed in the trace repeats a failing run with
         // the same standard library.
         std::mt19937 Rng(Seed);
         auto Pick = [&](Integer Lo, Integer Hi) {
             return std::uniform_int_distribution<Integer>(Lo, Hi)(Rng);
         };
-        String Log;
         for (int Op = 0; Op < 50; ++Op) {
             // Kinds 0 and 1 both paste, so a paste comes up twice as often as another operation;
             // kind 5 is undo and kind 6, the last else, is redo.
@@ -149,42 +216,15 @@
                 Log += u" unhiderows";
             } else if (Kind == 5) {
                 if (Level == 0) continue;
-                Undo->Undo();
-                // Level goes down first because the step just undone is the last one in force:
-                // from Level 2, undo restores Steps[1].Old, and a redo from Level 1 writes
-                // Steps[1].New.
-                --Level;
-                Model[Steps[Level].Col][Steps[Level].Row] = Steps[Level].Old;
-                Log += u" undo";
+                UndoStep();
             } else {
                 if (Level == Steps.size()) continue;
-                Undo->Redo();
-                Model[Steps[Level].Col][Steps[Level].Row] = Steps[Level].New;
-                ++Level;
-                Log += u" redo";
+                RedoStep();
             }
-            const auto Got = Read();
-            if (Got != Model) {
-                ADD_FAILURE() << "after" << Utf8(Log);
-                for (Integer r = 0; r < Grid->RowCount(); ++r) {
-                    std::string Line;
-                    for (Integer c = 0; c < Grid->AllColCount(); ++c)
-                        Line += Utf8(Grid->AllCells(c, r)) + (Grid->IsHiddenColumn(c) ? "*" : "") + " | ";
-                    ADD_FAILURE() << Line;
-                }
-                for (const auto& [C, Recs] : Model)
-                    for (const auto& [R, V] : Recs) {
-                        auto It = Got.find(C);
-                        const String G = It == Got.end()       ? String(u"<no column>")
-                                         : It->second.count(R) ? It->second.at(R)
-                                                               : String(u"<no record>");
-                        if (G != V)
-                            ADD_FAILURE()
-                                << Utf8(C) << "/" << Utf8(R) << ": grid " << Utf8(G) << ", model " << Utf8(V);
-                    }
-                break;
-            }
-        }
+            if (!GridMatchesModel()) break;
+        }
+        // After a failure the grid and Model have parted, and a walk would only repeat it.
+        if (!HasFailure()) WalkHistory();
         // A failure in one seed stops the rest, including one recorded inside Read.
         if (HasFailure()) break;
     }
